The property editor can replace a row's value with an empty string that the user never entered. This can happen when the file dialog returns a name with no directory part, or when the combo box has no window to read. In both cases the row should keep its value, so that a configured parameter is not silently lost.

In chooseDirectory, once the dialog returns IDOK, the directory is cut from data.FileName at the last backslash or slash. When find_last_of finds neither, dir becomes an empty string, and the code carries on as if that were a valid choice: it stores it in the row, puts it in the combo and posts CommitMessage. In storeText, the only guard is that combo_ exists. A TNiceComboBox object can exist without a window, and its Text then probably comes back empty. Since an empty string differs from any non-empty row_->Value, it goes straight to Store.

Both faults have the same cause: a failure to obtain a text is treated as the text "". The check belongs where the failure can still be recognised, which is at the npos result and at combo_->HWindow. I don't want to refuse empty strings in general just before Store, because a user may clear the field on purpose, and that edit has to reach the row.

For the dialog, I treat a name without a separator like a cancelled dialog and return before Store, SetText and PostMessage. Falling back to data.InitialDir would also avoid the blank, but it would commit a directory that the user didn't confirm. Take a row whose value is "C:\NET\". If the dialog returns "A.NET", the present code stores "" and commits it; with the check, the row and the combo keep what they had and no commit is posted. If it returns "C:\CFG\A.NET", dir is "C:\CFG\" both before and after. An empty file name also has no separator, so it takes the same early return.

A test should pin down that a bare file name causes no Store call and no commit message, and that a full path still stores the directory with its trailing separator. For storeText, it should check that a combo without a window leaves the row's value alone, while clearing the field of a working combo still stores an empty value. The comment saying that a bare name gives an empty directory becomes false, so it has to change too.

@@ -104,7 +104,10 @@
 }
 
 void TPropEdit::storeText() {
-  if (!combo_) return;
+  // A combo without a window has no text to read. What it returns is not something the user
+  // entered, so it must not replace the row's value. An empty text in a working combo is a real
+  // edit and is stored like any other.
+  if (!combo_ || !combo_->HWindow) return;
   std::string text = combo_->Text();
   if (text == row_->Value) return;
   /* Stored at once, so the commit that follows has nothing left to store. */
@@ -122,9 +125,11 @@
   if (dlg.Execute() != IDOK) return;
   std::string path = data.FileName;
   size_t cut = path.find_last_of("\\/");
-  // Keeps the trailing separator: "C:\NET\A.NET" gives "C:\NET\". A name without a separator gives
-  // an empty directory.
-  std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  // A name without a separator carries no directory. It is treated like a cancelled dialog: the row
+  // and the combo keep what they have, and no commit is posted.
+  if (cut == std::string::npos) return;
+  // Keeps the trailing separator: "C:\NET\A.NET" gives "C:\NET\".
+  std::string dir = path.substr(0, cut + 1);
   row_->Store(dir.c_str());
   combo_->SetText(dir.c_str());
   PostMessage(row_->Owner->HWindow, CommitMessage(), 0, reinterpret_cast<LPARAM>(row_));
